The clipboard tests hardly check which picture is pasted when several formats are present at once, although the order PNG, then CF_DIBV5, then CF_DIB is promised to callers. A wrong choice could lose transparency or show another picture without any test failing. Please cover that order, the fallback past damaged formats, a CF_DIBV5 picture alone, the reason given when two damaged DIBs are present, and a fully transparent picture with and without its PNG. A format that the clipboard refuses during test setup should also fail the test, instead of being skipped silently.

ReadImageFromClipboard promises a fixed preference: the registered PNG format first, then CF_DIBV5, then CF_DIB. A format that is present but cannot be read gives way to the next one. When none can be read, the reason belongs to the preferred one. These are rules about several formats being present together, so only a test that puts several formats on a real clipboard can hold them in place.

The weakness is easiest to see with pictures that all show the same thing. CopyImageToClipboard puts one picture in three formats, so after a copy a reader that took CF_DIB first could still return the same pixels. Such a test proves that some format was read, but not which one. To observe the choice, each format has to carry a different picture, and the expected result has to name one of them.

I therefore want three pictures that differ in something simple. A helper, SampleWithRed, takes Sample and sets the red byte of each pixel to one value. With 10 for the PNG, 20 for the V5 DIB and 30 for the plain DIB, the pasted red bytes show which format was taken. Size and alpha stay those of Sample, so a failure points to the choice of format and not to a difference between the pictures.

The two DIBs can come straight from icon::WriteClipboardDibV5 and icon::WriteClipboardDib. For the PNG I do not want to bring in another header, so the test copies the first picture with CopyImageToClipboard and fetches the bytes back with Get(PngClipboardFormat()). If the copy put no PNG, those bytes are empty, and the test stops there with a clear assertion before it reaches the cases.

Take the case where the plain DIB is put first, then the V5 DIB, then the PNG. The right answer is the picture with red 10. A reader that simply took the first format it found in clipboard order would return red 30 and fail. With only the two DIBs, again plain one first, the expected red is 20. Putting the formats in the opposite order to the preference is what separates a real preference from an accident of enumeration.

The fallback needs damaged versions of the same formats. For the V5 DIB I keep a copy cut to sizeof(BITMAPV5HEADER), so the header still describes rows that are absent. For the PNG I keep the first 20 bytes, which end inside its header chunk. GlobalSize may report a block slightly larger than was requested, but a few extra bytes supply neither the missing rows nor the rest of a PNG, so both should still be refused.

With the cut PNG beside both good DIBs, red 20 must come back. With the cut PNG and the cut V5 DIB beside the good plain DIB, red 30 must come back. The second case makes the reader step past two failures in one call. In both cases I compare the width, the height and the complete pixel vector, so alpha that is lost on the way down also shows up as a failure.

I leave out the case of a plain 32-bit DIB with alpha as the only format. The platform makes the missing DIB formats from the one that was put, so the reader might be given a CF_DIBV5 that the platform built, and I cannot say for certain what that does to the alpha byte. In my fallback case a damaged CF_DIBV5 is put explicitly, so the good CF_DIB is read as it was written.

The rule about the reason fits the existing table, which already has a row for a CF_DIB whose header lies. The lying bytes claim 64 by 64 pixels at 32 bits, which would need 16384 bytes of rows, while the whole block is 64 bytes long. The user is told that the picture is cut short. That row has one format, however, so it cannot tell whose reason is reported when there are two.

For the new row I put a second bad DIB first, as CF_DIB: the small 24-bit picture with its depth field changed to 7. The lying bytes follow as CF_DIBV5. Under the documented rule, `why` must begin with the same "cut short" sentence, because CF_DIBV5 is preferred. A depth of 7 is probably refused with different words, since its rows are not missing. I do not assert that wording, because the row only needs the preferred format's reason.

A picture whose alpha is 0 everywhere is where the preference matters most to a user. The DIB reader treats such a picture as opaque, as the platform draws it, while a PNG keeps its alpha. After a normal copy the result must therefore still have alpha 0. If I then put back only the two DIBs, the same colours must come back with alpha 255. For a pixel with alpha 0, the first read gives 0 and the second gives 255, with red, green and blue unchanged.

One awkwardness in Put affects all of this. It releases the memory when SetClipboardData succeeds, but when the call fails it just carries on and says nothing. In a case with three formats, a refused PNG would turn it into a case with two, and the later mismatch would look like a fault in the reader. I record the outcome, expect it to be true with the format number in the message, and still release the handle only on success.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion returns from Put at once and would skip CloseClipboard, leaving the clipboard open for the next step. The failure to open the clipboard is already fatal inside Put, but a fatal failure in a helper does not stop its caller. The table loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same.

I keep the preference cases in a test of their own and do not fold them all into the existing table. Their expectation is one of three pictures, whereas the table expects literal pixels or the start of a reason. Nothing in the program has to change, and every existing check stays. What these tests pin down is the choice itself: the format taken for a given set, independent of the order in which the formats were put, and the alpha that comes with it.

@@ -36,7 +36,9 @@
         GlobalBytes target(memory.Get());
         std::memcpy(target.Data(), bytes.data(), bytes.size());
       }
-      if (::SetClipboardData(format, memory.Get())) memory.Release();
+      const bool taken = ::SetClipboardData(format, memory.Get()) != nullptr;
+      EXPECT_TRUE(taken) << "the clipboard refused format " << format;
+      if (taken) memory.Release();
     }
     ::CloseClipboard();
   }
@@ -61,6 +63,14 @@
     image.pixels.insert(image.pixels.end(), {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
                                              static_cast<uint8_t>(i % 3 == 0 ? 0 : 60 * (i % 5))});
   }
+  return image;
+}
+
+// The sample with one red value throughout, to tell pictures of the same
+// size and alpha apart.
+icon::RgbaImage SampleWithRed(uint8_t red) {
+  icon::RgbaImage image = Sample();
+  for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = red;
   return image;
 }
 
@@ -129,6 +139,10 @@
   StoreU16(lying.data() + 14, 32);
   lying.resize(64, 0x5A);
 
+  // The small 24-bit picture again, claiming 7 bits a pixel.
+  std::vector<uint8_t> oddDepth = dib24;
+  StoreU16(oddDepth.data() + 14, 7);
+
   const std::vector<uint8_t> notPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'};
   const struct {
     const char* name;
@@ -142,10 +156,15 @@
        {{CF_DIB, lying}},
        {},
        L"The picture on the clipboard cannot be read: the picture is cut short"},
+      // The reason is the preferred format's, though the other was put first.
+      {"two DIBs that lie",
+       {{CF_DIB, oddDepth}, {CF_DIBV5, lying}},
+       {},
+       L"The picture on the clipboard cannot be read: the picture is cut short"},
       {"text only", {{CF_UNICODETEXT, {'a', 0, 0, 0}}}, {}, L"The clipboard holds no picture."},
   };
   for (const auto& c : cases) {
-    Put(c.formats);
+    ASSERT_NO_FATAL_FAILURE(Put(c.formats)) << c.name;
     const ClipboardPicture pasted = ReadImageFromClipboard(owner_);
     EXPECT_EQ(pasted.image.pixels, c.pixels) << c.name;
     EXPECT_EQ(pasted.why.substr(0, c.why.size()), c.why) << c.name;
@@ -154,5 +173,66 @@
   }
 }
 
+// Of several pictures the best one is taken, whatever order they were put
+// in: the PNG, else the V5 DIB, else the plain DIB. One that cannot be read
+// gives way to the next.
+TEST_F(ClipboardTest, TheBestReadableFormatIsTaken) {
+  // A different picture in each format, so the result names its source.
+  const icon::RgbaImage inPng = SampleWithRed(10);
+  const icon::RgbaImage inV5 = SampleWithRed(20);
+  const icon::RgbaImage inDib = SampleWithRed(30);
+  ASSERT_TRUE(CopyImageToClipboard(owner_, inPng));
+  const UINT pngFormat = PngClipboardFormat();
+  const std::vector<uint8_t> png = Get(pngFormat);
+  ASSERT_FALSE(png.empty());
+  const std::vector<uint8_t> v5 = icon::WriteClipboardDibV5(inV5);
+  const std::vector<uint8_t> dib = icon::WriteClipboardDib(inDib);
+
+  // A PNG that ends inside its header chunk, and a V5 header without rows.
+  std::vector<uint8_t> cutPng = png;
+  cutPng.resize(20);
+  std::vector<uint8_t> cutV5 = v5;
+  cutV5.resize(sizeof(BITMAPV5HEADER));
+
+  const struct {
+    const char* name;
+    std::vector<std::pair<UINT, std::vector<uint8_t>>> formats;
+    const icon::RgbaImage* taken;
+  } cases[] = {
+      {"all three, best first", {{pngFormat, png}, {CF_DIBV5, v5}, {CF_DIB, dib}}, &inPng},
+      {"all three, best last", {{CF_DIB, dib}, {CF_DIBV5, v5}, {pngFormat, png}}, &inPng},
+      {"both DIBs, the plain one first", {{CF_DIB, dib}, {CF_DIBV5, v5}}, &inV5},
+      {"a V5 DIB alone", {{CF_DIBV5, v5}}, &inV5},
+      {"a cut PNG beside both DIBs", {{pngFormat, cutPng}, {CF_DIBV5, v5}, {CF_DIB, dib}}, &inV5},
+      {"only the plain DIB whole", {{pngFormat, cutPng}, {CF_DIBV5, cutV5}, {CF_DIB, dib}}, &inDib},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Put(c.formats)) << c.name;
+    const ClipboardPicture pasted = ReadImageFromClipboard(owner_);
+    EXPECT_TRUE(pasted.Ok()) << c.name << ": " << std::string(pasted.why.begin(), pasted.why.end());
+    EXPECT_EQ(pasted.image.width, c.taken->width) << c.name;
+    EXPECT_EQ(pasted.image.height, c.taken->height) << c.name;
+    EXPECT_EQ(pasted.image.pixels, c.taken->pixels) << c.name;
+  }
+}
+
+// A picture whose alpha is 0 everywhere stays transparent, because the PNG
+// is preferred; from the DIBs alone it is opaque, as the platform draws it.
+TEST_F(ClipboardTest, AFullyTransparentPictureKeepsItsAlphaThroughThePng) {
+  icon::RgbaImage clear = Sample();
+  icon::RgbaImage opaque = clear;
+  for (size_t i = 3; i < clear.pixels.size(); i += 4) {
+    clear.pixels[i] = 0;
+    opaque.pixels[i] = 255;
+  }
+  ASSERT_TRUE(CopyImageToClipboard(owner_, clear));
+  EXPECT_EQ(ReadImageFromClipboard(owner_).image.pixels, clear.pixels);
+
+  const std::vector<uint8_t> v5 = Get(CF_DIBV5);
+  const std::vector<uint8_t> dib = Get(CF_DIB);
+  ASSERT_NO_FATAL_FAILURE(Put({{CF_DIBV5, v5}, {CF_DIB, dib}}));
+  EXPECT_EQ(ReadImageFromClipboard(owner_).image.pixels, opaque.pixels);
+}
+
 }  // namespace
 }  // namespace glyph
